Combining a short set of type ids with a very long one costs as much as the long one. `intersect_sets`, `subtract_sets` and `sets_meet` step through the longer operand interval by interval, even across long stretches that the other operand cannot touch. The checker asks `sets_meet` about grant after grant, so this adds up. Make all three operations pass over such stretches cheaply, so that the cost follows the shorter operand and the size of the result. The results for canonical sets must stay exactly as they are, including at the top of the id range, and operands of similar length should not become noticeably slower.

The three operations that take two sets advance one interval at a time. In `intersect_sets` and `sets_meet`, whichever of `a[i]` and `b[j]` ends first is dropped with a plain `++i` or `++j`. In `subtract_sets`, the outer loop visits every interval of `a`, and a small `while` loop steps `j` past the intervals of `b` that end below the current one. That is linear in the two lengths together, which is fine when they are similar and wasteful when one operand is much shorter.

The lopsided case looks like an ordinary one here. A rule often names a handful of types, while a grant can hold many scattered intervals, or the other way round. `check.cpp` calls `sets_meet` on the senders and the objects of a grant to decide whether to pass over it, so the same question is put to many grants. Most of those answers are probably negative, and a negative answer is the one that walks furthest.

What makes skipping possible is the canonical form. The intervals are disjoint and ascending, so their highs ascend as well, and "ends below this id" holds for a prefix of the set and for nothing after it. I can therefore search for the first interval that ends at or above a given id. In all three operations the id to search for is at hand, because it comes from the interval on the other side.

A plain binary search over the rest of the set would work, but it costs a full logarithm on every advance, even when the very next interval is the answer. With operands of similar length that would be slower than today's walk. I prefer a galloping search: look at the next interval first, then double the stride until an interval reaches the id, and finish with a binary search inside the last stride. The cost depends on the distance skipped, and when nothing can be skipped it is one extra comparison.

I also considered choosing a strategy from the ratio of the two sizes, with the present loops kept for similar lengths. That needs a threshold that I could only guess, and two versions of each operation that must agree. The galloping search adapts to whatever lies ahead, so one loop per operation is enough, and one helper, `skip_below`, serves all of them. It goes into an unnamed namespace because no caller needs it.

For the intersection, suppose `a[i]` ends before `b[j]`. Today `a[i]` goes because it meets nothing further in `b`. The same holds for each later interval of `a` that ends below `b[j].low`: it cannot reach `b[j]`, nor anything after `b[j]`. So `i` can move straight to the first later interval that ends at or above `b[j].low`, and the other branch is symmetric. The intervals passed over are those for which the present loop finds `low > high` and emits nothing, so the output and its order do not change. `sets_meet` follows the same argument.

As an example, let `b` hold 10000 intervals, where number k, counted from zero, is `{10k, 10k+4}`, and let `a` be just `{50000, 50003}`. The present `sets_meet` increments `j` 5000 times before it reaches `{50000, 50004}` and returns true. With the search, the first advance looks at positions 1, 2, 4 and so on up to 8192, which is 14 comparisons. It then needs 12 more to settle on position 5000 among the 4095 intervals in between. The next turn of the loop returns true, as before.

Subtraction needs more care, because skipping in `b` alone would still leave a visit to each interval of `a`. There are two kinds of run in `a` that need no individual treatment. Intervals that end before `b[j]` starts survive untouched and can be appended to `out` in one insertion. Intervals that start at or after `b[j].low` and end no later than `b[j].high` disappear entirely and can be passed over in one search. Only an interval that is partly cut goes through the existing `k` loop, which I leave as it is.

The order of those steps matters. First `j` moves to the first interval of `b` that ends at or above `a[i].low`, so everything before `j` lies wholly below the current interval and all later ones. Only then is it safe to call the run before `b[j].low` untouched. When `b` is exhausted, the rest of `a` is that run. Take `{1,2}`, `{4,5}`, `{7,20}` less `{0,10}`. Today each of the three goes through the `k` loop, and only the last leaves `{11,20}`. In the new form the first two are passed together, and the third still gives `{11,20}`.

The top of the id range is the edge case to watch. To skip what `b[j]` swallows, I search for the first interval of `a` that ends at or above `b[j].high + 1`, and with a high of 0xFFFFFFFF that sum would wrap to 0 in 32 bits. The search then would skip nothing. The helper therefore takes its id as `uint64_t`, and the sum is widened first, as the existing code already does when it advances `low`. Empty operands need no special treatment: the helper returns the position it was given when that is already the end of the set.

Both the present advance rule and the new one depend on canonical operands, and the comment in `intersect_sets` says so already. I keep that sentence and state the requirement on the helper too. A set that is out of order could give a different wrong answer than it does now, which I accept, because the present result is not meaningful either. The opening comment says that every operation walks its operands once, and that stops being true, so it has to describe the skipping.

A test should pin the results, not the timing. `check_test.cpp` already checks that intersections and differences are canonical and that `sets_meet` agrees with a count of common ids. I would add lopsided pairs there, in both argument orders, with the short set before, inside, between and after the intervals of the long one. Subtracting the full range should give an empty set, and subtracting an empty set should return `a` unchanged. Comparing each result with a plain id-by-id computation over a small range would catch a stride that lands one position off.

@@ -1,6 +1,9 @@
 // assertion.cpp: arithmetic on sets of type ids held as intervals. Every
-// operation walks its operands once, so a set of a million types costs what
-// its intervals cost.
+// operation works on whole intervals, never on single ids, so a set of a
+// million types costs what its intervals cost. The operations on two sets also
+// search past runs of intervals that the other set cannot cut or meet, so a
+// short set against a long one costs little more than the short one and the
+// result.
 #include "assertion.h"
 
 #include <algorithm>
@@ -38,6 +41,33 @@
     return true;
 }
 
+namespace {
+
+// The first position from at on whose interval ends at or above id, or set.size() when there is
+// none. The set must be canonical, so that its highs ascend. id is 64-bit so that a caller can ask
+// for what ends above 0xFFFFFFFF, which is nothing.
+size_t skip_below(const TypeSet &set, size_t at, uint64_t id) {
+    // The stride doubles from one, so a near answer costs a comparison or two and a far one the
+    // logarithm of its distance.
+    size_t end = at;
+    for (size_t step = 1; end < set.size() && set[end].high < id; step *= 2) {
+        at = end + 1;
+        end += step;
+    }
+    end = std::min(end, set.size());
+    // Everything before at ends below id, and the interval at end, if any, does not.
+    while (at < end) {
+        const size_t mid = at + (end - at) / 2;
+        if (set[mid].high < id)
+            at = mid + 1;
+        else
+            end = mid;
+    }
+    return at;
+}
+
+}  // namespace
+
 TypeSet intersect_sets(const TypeSet &a, const TypeSet &b) {
     TypeSet out;
     size_t i = 0, j = 0;
@@ -46,23 +76,43 @@
         const uint32_t high = std::min(a[i].high, b[j].high);
         if (low <= high) out.push_back({low, high});
         // The interval that ends first can meet nothing further on the other side. On equal highs
-        // either may go, as the one that stays meets nothing more. This needs both operands
-        // canonical.
+        // either may go, as the one that stays meets nothing more. Those after it that end below
+        // the start of the one that stays can meet nothing either, and go with it. This needs both
+        // operands canonical.
         if (a[i].high < b[j].high)
-            ++i;
+            i = skip_below(a, i + 1, b[j].low);
         else
-            ++j;
+            j = skip_below(b, j + 1, a[i].low);
     }
     return out;
 }
 
 TypeSet subtract_sets(const TypeSet &a, const TypeSet &b) {
     TypeSet out;
-    size_t j = 0;
-    for (const TypeInterval &x : a) {
+    size_t i = 0, j = 0;
+    while (i < a.size()) {
+        j = skip_below(b, j, a[i].low);
+        // Intervals of a that end before b[j] starts stay whole, and are copied in one run. With b
+        // used up, that is all the rest.
+        const size_t clear = j < b.size() ? skip_below(a, i, b[j].low) : a.size();
+        if (clear > i) {
+            out.insert(out.end(), a.data() + i, a.data() + clear);
+            i = clear;
+            continue;
+        }
+        // Those that lie inside b[j] go whole. The sum is 64-bit, as a high of 0xFFFFFFFF would
+        // wrap to 0 and skip nothing.
+        if (a[i].low >= b[j].low) {
+            const size_t gone = skip_below(a, i, uint64_t{b[j].high} + 1);
+            if (gone > i) {
+                i = gone;
+                continue;
+            }
+        }
+        // What is left is an interval that b[j] cuts in part.
+        const TypeInterval &x = a[i++];
         // low is the first id of x not yet dealt with; 64 bits let it step past 0xFFFFFFFF.
         uint64_t low = x.low;
-        while (j < b.size() && b[j].high < low) ++j;
         // k scans ahead while j stays, since one interval of b may also cut the next of a. {1,10}
         // less {3,4} and {8,12} gives {1,2}, then {5,7}, and stops at low 13.
         for (size_t k = j; k < b.size() && b[k].low <= x.high; ++k) {
@@ -79,10 +129,11 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].low <= b[j].high && b[j].low <= a[i].high) return true;
+        // As in intersect_sets, what ends below the start of the one that stays is skipped.
         if (a[i].high < b[j].high)
-            ++i;
+            i = skip_below(a, i + 1, b[j].low);
         else
-            ++j;
+            j = skip_below(b, j + 1, a[i].low);
     }
     return false;
 }
